The POSIX tests for VerifiedFile open files, read them and check that writers are held off, but they never ask `unchanged()` for its answer and never move an open file. `unchanged()` is the last check before a launch, so a wrong answer there could go unnoticed. Please cover it right after opening, after reading, with a second reader, after a refused writer has left, and once a writer has tried to get in. Also cover moving: a moved file reads on from its position and still holds writers off, and assigning another file releases the former one.

VerifiedFile exists so that the file that is launched is the file that was hashed. Its interface has three parts that serve this: opening refuses a file that somebody has open for writing, the open file holds writers off where the system grants a read lease, and `unchanged()` gives the final answer right before the launch. The tests exercise the first two. The third is not asked for its value at all, so an `unchanged()` that always returned true would pass them.

The clearest place to see this is `WritersAreHeldOffUntilTheFileIsClosed`. It opens "core", tries to open the same path with `O_WRONLY | O_NONBLOCK`, and expects a negative descriptor and `EWOULDBLOCK`. That is exactly the moment at which `unchanged()` should turn from true to false, because the header promises true only while no writer is waiting for the file. The test stands at the right point and does not ask the question.

One detail needs care here: the writer in that test does not wait, because `O_NONBLOCK` makes its attempt fail at once. For the lease this makes no difference. On Linux, a conflicting open marks the lease as being broken before the kernel decides whether the opener sleeps or gets `EWOULDBLOCK`, and the mark stays after the opener has gone. The holder therefore sees the same state as with a writer that is really blocked, so false is the right expectation.

That also settles how to provoke the condition. A thread that blocks in `open` would match the wording of the header more literally, but the test would then have to find out when the thread has reached the kernel, which means polling and a deadline. The non-blocking attempt is complete when it returns, so the next line can check `unchanged()` without any race.

False alone is not enough, because an implementation that always answered false would satisfy it. I therefore pin the true answers as well. A file that has just been opened must be unchanged, and so must one that has been read to its end. A second VerifiedFile on the same path is a reader too, so the first must stay unchanged while the second one is open and reads "content". This case needs no lease check, since no writer takes part and the answer must be true with or without a lease.

The test for `EAGAIN` gets a similar addition. At present it opens the path again once the writer has closed its descriptor and looks only at `has_value()`. The writer wrote nothing, so the reopened file should also report itself unchanged. For that I have to keep the result in a variable instead of discarding it. The check on `has_value()` becomes an `ASSERT_TRUE`, because calling `unchanged()` on an empty `std::expected` would be undefined.

The other gap is moving. VerifiedFile declares a move constructor and a move assignment, and since `open` returns it inside a `std::expected`, code that wants to keep the file probably moves it out. If a move lost the descriptor or the lease, the protection would end between hashing and launching. Two properties matter after a move construction: the new object continues reading where the old one stopped, and writers are still held off.

For the reading position I use the text "hello, core". Reading into a buffer of 3 bytes gives "hel", and after the move the rest should be "lo, core", which together make up the full text again. If the position went back to the start, the joined string would be "helhello, core" and the comparison would fail. The test builds its first part from the count that `read` returns, so it does not depend on the first read filling the buffer.

Move assignment has one more duty, because the object assigned to already holds a file. After the assignment the former file must be open to writers again, while the next one is held. I let the moved-from object go out of scope before checking either path. What the test pins is then the state once the assignment is over and the source is gone, and not which of the two objects closes the former file at which instant.

With these tests, the non-blocking attempt to write is needed in five places. The present code spells it out twice, once with `errno = 0` and two expectations, and once with a descriptor that it has to close. A small helper that returns 0 when the open succeeds and the error code otherwise says the same in one line. Expecting `EWOULDBLOCK` from it covers both old expectations, since a non-zero result comes only from a failed open. Expecting 0 replaces the `EXPECT_GE` on the descriptor. It also closes a descriptor that was opened against expectation, which the first of the present attempts would leak.

Every test that expects a writer to be held off still depends on leases, so the new ones call `require_leases` and return when the test is skipped, as their neighbours do. In the assignment test it is enough to ask for one of the two files, because both lie in the same scratch directory. The comment about `SIGIO` stays with the attempt in the existing test, since breaking the lease still signals the process there.

I leave one matter out on purpose. The header also says that the file must still be the one opened, and this could be tried by renaming another file over the path. Whether `unchanged()` compares the path or only the open descriptor still has to be checked in the implementation, and a test should not settle that by guessing. The only addition outside the tests and the helper is `<utility>`, which `std::move` needs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace morvane::platform {
 namespace {
@@ -43,7 +44,21 @@
 TEST_F(VerifiedFileTest, ReadsTheWholeFileThenReportsTheEnd) {
   auto file = VerifiedFile::open(write_file("core", "hello, core"));
   ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->unchanged()) << "just opened";
   EXPECT_EQ(read_all(*file), "hello, core");
+  EXPECT_TRUE(file->unchanged()) << "reading is not writing";
+}
+
+TEST_F(VerifiedFileTest, MovedFileReadsOnFromItsPosition) {
+  auto file = VerifiedFile::open(write_file("core", "hello, core"));
+  ASSERT_TRUE(file.has_value());
+  std::byte start[3];
+  const auto count = file->read(start);
+  ASSERT_TRUE(count.has_value());
+  std::string content(reinterpret_cast<const char*>(start), *count);
+  VerifiedFile moved = std::move(*file);
+  content += read_all(moved);
+  EXPECT_EQ(content, "hello, core");
 }
 
 TEST_F(VerifiedFileTest, RefusesWhatIsNotAnOpenableRegularFile) {
@@ -69,6 +84,17 @@
   }
 }
 
+TEST_F(VerifiedFileTest, OtherReadersLeaveTheFileUnchanged) {
+  const std::string path = write_file("core", "content");
+  const auto first = VerifiedFile::open(path);
+  ASSERT_TRUE(first.has_value());
+  auto second = VerifiedFile::open(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(read_all(*second), "content");
+  EXPECT_TRUE(first->unchanged());
+  EXPECT_TRUE(second->unchanged());
+}
+
 /// Skips the test where the system grants no read lease for other reasons than a writer.
 void require_leases(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,6 +105,16 @@
   if (!granted) {
     GTEST_SKIP() << "read leases refused here: " << error;
   }
+}
+
+/// Opens `path` for writing without waiting and closes it again; returns 0 or the error code.
+int try_to_open_for_writing(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  return 0;
 }
 
 TEST_F(VerifiedFileTest, FileOpenForWritingIsRefusedWithEagain) {
@@ -93,7 +129,9 @@
   ::close(writer);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), EAGAIN);
-  EXPECT_TRUE(VerifiedFile::open(path).has_value()) << "the writer is gone";
+  const auto reopened = VerifiedFile::open(path);
+  ASSERT_TRUE(reopened.has_value()) << "the writer is gone";
+  EXPECT_TRUE(reopened->unchanged()) << "the writer wrote nothing";
 }
 
 TEST_F(VerifiedFileTest, WritersAreHeldOffUntilTheFileIsClosed) {
@@ -105,14 +143,46 @@
   {
     auto file = VerifiedFile::open(path);
     ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->unchanged());
     // The attempt breaks the lease, which signals SIGIO to this process: it must survive that.
-    errno = 0;
-    EXPECT_LT(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(try_to_open_for_writing(path), EWOULDBLOCK);
+    EXPECT_FALSE(file->unchanged()) << "a writer has asked for the file";
   }
-  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(writer, 0);
-  ::close(writer);
+  EXPECT_EQ(try_to_open_for_writing(path), 0);
+}
+
+TEST_F(VerifiedFileTest, MovedFileStillHoldsWritersOff) {
+  const std::string path = write_file("core", "content");
+  require_leases(path);
+  if (IsSkipped()) {
+    return;
+  }
+  auto file = VerifiedFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  const VerifiedFile moved = std::move(*file);
+  EXPECT_TRUE(moved.unchanged());
+  EXPECT_EQ(try_to_open_for_writing(path), EWOULDBLOCK);
+  EXPECT_FALSE(moved.unchanged());
+}
+
+TEST_F(VerifiedFileTest, AssigningAnotherFileReleasesTheFormerOne) {
+  const std::string former = write_file("former", "content");
+  const std::string next = write_file("next", "content");
+  require_leases(former);
+  if (IsSkipped()) {
+    return;
+  }
+  auto file = VerifiedFile::open(former);
+  ASSERT_TRUE(file.has_value());
+  {
+    auto replacement = VerifiedFile::open(next);
+    ASSERT_TRUE(replacement.has_value());
+    *file = std::move(*replacement);
+  }
+  EXPECT_EQ(try_to_open_for_writing(former), 0);
+  EXPECT_TRUE(file->unchanged()) << "only the former file was opened for writing";
+  EXPECT_EQ(try_to_open_for_writing(next), EWOULDBLOCK);
+  EXPECT_FALSE(file->unchanged());
 }
 
 }  // namespace
